The tests for the studio's runtime folder handle environment variables in two ways. XDG_RUNTIME_DIR is put back after a test, but ZM_IPC_DIR is set by hand and then simply cleared, so a value it had before is lost. If the symlink assertion fails, it is not cleared at all and points into a deleted folder. Please have both variables follow the same restore rule, however the test ends. The path of the "zelmora" folder is also spelled out again at each use and should be stated once. What the tests check must stay the same.

RuntimeFolder does two jobs at once. It owns a temporary folder, and it saves, overrides and restores XDG_RUNTIME_DIR. The second job has nothing to do with folders, but because the variable's name is written into the constructor and destructor, no other test can use it. The test for the message folder needs exactly that service for ZM_IPC_DIR, so it calls setenv twice and unsetenv once by itself.

The handwritten version is weaker than the class in two respects. It never reads the old value of ZM_IPC_DIR, so the closing unsetenv discards whatever the variable held before. It also relies on reaching its last line. ASSERT_EQ on the symlink call returns from the test function when it fails, and the unsetenv below it is then skipped. The TempFolder destructor still runs in that case, so the variable is left naming a folder that no longer exists.

Two concrete inputs show the difference. Suppose ZM_IPC_DIR is "/srv/ipc" before the test. Under the present lines it is unset once the test passes; under the new lines it is "/srv/ipc" again. Now suppose it is unset beforehand and symlink returns -1. At present ZM_IPC_DIR still holds the path of "ipc" inside the removed temporary folder after the test, whereas with the new lines it is unset. Any later test in the same process that reads the variable would probably fail for a confusing reason, far from the real one.

I therefore move the save and restore logic into a small class of its own, ScopedVariable, which takes the variable's name and its value. The body is what RuntimeFolder has now, with the literal name replaced by a member. RuntimeFolder keeps its purpose and becomes a temporary folder plus one such variable. A second class for ZM_IPC_DIR, copied from RuntimeFolder, would fix the leak too, but it would leave the same restore rule in two places.

The message folder test changes the value halfway, from the real folder to the link. Creating a second ScopedVariable for the link would work, since the inner one would restore the outer one's value first, but two guards on one variable make the reader think about nesting. A set method is simpler: it overwrites the variable and leaves saved_ alone, so the destructor still returns to the value from before the test and not to the first override.

The rule for an empty value stays as it is. The present comment says that a variable that was unset, or empty, ends up unset, and saved_.empty() implements that by treating both the same. I could tell them apart with std::optional, but that would change what happens to XDG_RUNTIME_DIR, and nothing here needs it. The comment moves with the logic to the new class, and ZM_IPC_DIR now follows the same rule: "" before the test means unset after it, which is also what happens to it today.

Order of destruction matters a little. In RuntimeFolder today the destructor body restores the variable first, and the members, including folder_, go afterwards. Declaring folder_ before variable_ keeps that order, because members are destroyed in reverse, and it also guarantees that folder_.path() is ready when variable_ is initialised. In the message folder test, the TempFolder is likewise declared before the guard, so the variable stops naming the folder before the folder is removed.

ScopedVariable deletes its copy operations. A copy would carry its own saved_ and restore the variable at a moment nobody expects. TempFolder already deletes its copies for a similar reason, so RuntimeFolder is not copyable today either and loses nothing.

The other repetition is the expression runtime.folder().path() / "zelmora". It appears in the stat call, in create_directory, in chmod and again when the expected failure text is built. A slip in one of them would make a test prepare one folder and inspect another. RuntimeFolder can answer this directly with studioFolder(), and that replaces the folder() accessor, whose uses here all lead to this one path. The class sits in the unnamed namespace of this test, so no other source file can depend on the accessor.

In the test with mode 0777, I take the path once into a local named folder and use it for the creation, the chmod and the message. The local becomes a std::filesystem::path instead of a std::string, so the comparison calls folder.string() before appending " is open to other users". For a temporary folder "/tmp/x", the expected text is "/tmp/x/zelmora is open to other users" both before and after.

No assertion changes its meaning, so the existing tests pin the behaviour down: mode 0700 on the folder, the refusal at 0777, and the two reasons reported by StudioStartProblem. I do not add a test for ScopedVariable itself, since it is a short helper that these tests exercise in both forms, with one value and with a value replaced midway. A useful check by hand is to run the tests with ZM_IPC_DIR already set and confirm that they still pass, because each use overrides the inherited value before the code under test reads it.

@@ -15,28 +15,44 @@
 
 namespace {
 
-// Points XDG_RUNTIME_DIR at a temporary folder for one test and puts the old value back; a
+// Sets an environment variable for one test and puts the old value back, however the test ends; a
 // variable that was unset, or empty, ends up unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        const char* old = std::getenv(name_.c_str());
+        saved_ = old ? old : "";
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (saved_.empty())
+            unsetenv(name_.c_str());
+        else
+            setenv(name_.c_str(), saved_.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the value again; the one put back is still the one from before the test.
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::string saved_;
+};
+
+// Points XDG_RUNTIME_DIR at a temporary folder for one test.
 class RuntimeFolder {
 public:
-    RuntimeFolder()
-    {
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        saved_ = old ? old : "";
-        setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
-    }
-    ~RuntimeFolder()
-    {
-        if (saved_.empty())
-            unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
-    }
-    const TempFolder& folder() const { return folder_; }
+    // The studio's own folder inside the runtime folder; not created here.
+    std::filesystem::path studioFolder() const { return folder_.path() / "zelmora"; }
 
 private:
+    // The folder comes first, so the variable is put back before the folder is removed.
     TempFolder folder_;
-    std::string saved_;
+    ScopedVariable variable_{"XDG_RUNTIME_DIR", folder_.path().string()};
 };
 
 // Whether another process could take the lock now.
@@ -68,27 +84,27 @@
     }
     EXPECT_TRUE(OtherProcessAcquires("ZMStudio"));
     struct stat info {};
-    ASSERT_EQ(::stat((runtime.folder().path() / "zelmora").c_str(), &info), 0);
+    ASSERT_EQ(::stat(runtime.studioFolder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(StudioInstance, AFolderOthersCanEnterIsRefused)
 {
     RuntimeFolder runtime;
+    const std::filesystem::path folder = runtime.studioFolder();
     // The umask trims the mode given at creation, so the rights are set by a separate chmod.
-    std::filesystem::create_directory(runtime.folder().path() / "zelmora");
-    ::chmod((runtime.folder().path() / "zelmora").c_str(), 0777);
+    std::filesystem::create_directory(folder);
+    ::chmod(folder.c_str(), 0777);
     TStudioInstance instance("ZMStudio");
     EXPECT_FALSE(instance.Acquired());
-    const std::string folder = (runtime.folder().path() / "zelmora").string();
-    EXPECT_EQ(instance.Failure(), folder + " is open to other users");
+    EXPECT_EQ(instance.Failure(), folder.string() + " is open to other users");
 }
 
 TEST(StudioInstance, AFolderOfMessagesThatCannotBeUsedIsAReasonNotToStart)
 {
     TempFolder folder;
     const std::string messages = folder.file("ipc").string();
-    setenv("ZM_IPC_DIR", messages.c_str(), 1);
+    ScopedVariable variable("ZM_IPC_DIR", messages);
     // This first call also has to create the folder, since the chmod after it needs one.
     EXPECT_EQ(StudioStartProblem(), "");
     ::chmod(messages.c_str(), 0777);
@@ -97,7 +113,6 @@
     const std::string link = folder.file("link").string();
     ::chmod(messages.c_str(), 0700);
     ASSERT_EQ(::symlink(messages.c_str(), link.c_str()), 0);
-    setenv("ZM_IPC_DIR", link.c_str(), 1);
+    variable.set(link);
     EXPECT_NE(StudioStartProblem().find("not a folder"), std::string::npos);
-    unsetenv("ZM_IPC_DIR");
 }
